The tests for the reaction-line solver lean on temperature. Lines that miss the window are checked in a temperature window alone, and so is interval halving. No check finds two x(CO2) roots, finds a pressure root below 1 kbar, or shows that the slope supplied with an x(CO2) line is ignored. Nothing checks that a Newton run recovers after one step out of the window. A mistake in one variable's handling could therefore pass unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the solver unchanged.

The solver serves three variables, and they are not treated alike. Temperature uses a fixed tolerance, pressure uses a relative one at low values, and x(CO2) replaces the supplied slope with a forward difference. The present checks do not follow that division. The cases for lines that miss the window are all searched with `plan(kRangeT, 500, 800, kBaseT)`, written straight into the loop, so the table has no way to name another variable.

The halving checks around the end of the file have the same limit. The accepted result there is a straight rising line through 612.345 between 500 and 800. It says nothing about a falling line, a pressure tolerance, an x(CO2) tolerance, or a curve where the choice of bracket decides which root comes back. Those are ordinary uses of bisection, so I want them pinned too.

I first need a clear way to write a curve with known roots. Today the two curved cases in the roots table spell out the coefficients by hand, for example `-(612.3L + 731.9L)` and `612.3L * 731.9L`. Several new cases need the same form, so I add `throughRoots`, which builds the coefficients from a factor and two roots and passes them to `quadratic`. The two existing cases move to it with the same factor, roots and windows, so they still describe the same polynomials.

In the roots table I add an x(CO2) curve with roots at 0.15 and 0.7, and a pressure line with its root at 0.37 kbar in a window from 0.1 to 20. The second one matters because the loop takes its tolerance from `setlimit` at the expected root. With `kBaseP` at 0.00001, that gives 4 × 0.00001 × 0.37, or about 0.0000148 kbar. An answer good only to the fixed tolerance of higher pressures could fail there.

I also assert `insideLine` on the first root in that loop, and its opposite on the first value in the table of missed windows. This ties the two kinds of answer together: a real root must count as inside, and a value that only marks a side must not. I do not test a point exactly on a window limit, because whether the limits themselves count as inside is a separate question that I would have to check first.

For the missed windows I put a `LinePlan` in each case. The four temperature cases keep their functions and their expected 801 or 499. The new pressure window runs from 1 to 20: a root at 27.5 must give 21, and one at 0.4 must give 0. The x(CO2) window runs from 0.1 to 0.9, and I write its expectations as `x.hi + 1` and `x.lo - 1`. The comparison is exact, so using the same `Real` arithmetic avoids a mismatch from a decimal literal such as 1.9.

The alternative is a second, separate test for pressure and x(CO2). I prefer the wider table, because the rule is the same for the three variables and the header states it once, as `lo - 1` below and `hi + 1` above. One loop then applies the same three assertions to each case, and a later variable only needs a row.

The slope needs its own test, since a correct root alone does not show where the slope came from. For temperature and pressure, `calc` should hand back what the line gives. On the curve through 0.15 and 0.7, x = 3 gives dG of 2.85 × 2.3 = 6.555 and a slope of 5.15. Both kinds must return those two numbers, to within rounding.

For x(CO2) I wrap the curve in `misleadingSlope`, which keeps dG but always reports a slope of 1000. At x = 0.5 the true slope is 0.15 and the step is 0.0001, and on a curve with leading coefficient 1 the forward difference equals the slope plus the step, so `calc` must give 0.1501. Checks at 0.02, 0.5 and 0.95 cover the three step rules. The tolerance of 1e-9 is far smaller than any of those steps, so returning the analytic slope would fail as well.

The wrong slope is not a harmless detail. At x = 0.5 dG is −0.07, so a Newton step using 1000 would be only 0.00007, which is below the tolerance of 0.0001, and the run could accept a point nowhere near a root. I therefore also compare `find` on the misleading line with `find` on the honest one. If the supplied slope is ignored, the two searches do identical arithmetic, so exact equality of both roots is the right check.

Recovery from a step out of the window has to be tested through `iterate`, because a check on `find` cannot choose the starting point. For the curve through 612.3 and 731.9, a start at 675 has dG near −3567.6 and a slope of 5.8, so the step lands near 1290. Put back on 800, the run descends to 731.9. A start at 670 leaves below instead and must reach 612.3 from 500. The x(CO2) start at 0.435 also leaves above, but is put halfway to the limit, at 0.717, and must settle at 0.7. A straight line started on the lower limit serves as the plain case.

For a line whose root lies at 912.4, I only require that the result of `iterate` is not inside the window. The documented answers for a run that ends outside are either `kNoRoot` or a value one beyond a limit, and both satisfy that. Pinning which of them appears would fix more of the internal order of tests than a caller probably needs.

In the halving test, the same curve has positive dG at both 500 and 800, so that bracket must stop with "same sign" although two roots lie within it. At 675 dG is negative, so the brackets 500 to 675 and 675 to 800 must give 612.3 and 731.9 respectively. Falling pressure and x(CO2) lines complete the set, with tolerances of four times the base or step at the root. These expectations rest on the documented rules, so a failure would point at the solver or its description, and the existing fault and accuracy checks stay as they are.

@@ -21,6 +21,16 @@
     if (calls) ++*calls;
     return LineValue{a * x * x + b * x + c, 2 * a * x + b};
   };
+}
+
+// The line a (x - r1)(x - r2).
+LineFunction throughRoots(Real a, Real r1, Real r2) {
+  return quadratic(a, -a * (r1 + r2), a * r1 * r2);
+}
+
+// The same line with a slope that tells nothing of it.
+LineFunction misleadingSlope(const LineFunction& f) {
+  return [f](Real x) { return LineValue{f(x).g, 1000}; };
 }
 
 LinePlan plan(int kind, Real lo, Real hi, Real base) {
@@ -43,10 +53,11 @@
       // crosses once
       {quadratic(0, 2.5L, -2.5L * 651.37L), plan(kRangeT, 500, 800, kBaseT), 651.37L, kNoRoot},
       // curves back inside: two roots, in increasing order
-      {quadratic(1, -(612.3L + 731.9L), 612.3L * 731.9L), plan(kRangeT, 500, 800, kBaseT), 612.3L,
-       731.9L},
-      {quadratic(-0.01L, 0.01L * (3.7L + 11.2L), -0.01L * 3.7L * 11.2L),
-       plan(kRangeP, 1, 20, kBaseP), 3.7L, 11.2L},
+      {throughRoots(1, 612.3L, 731.9L), plan(kRangeT, 500, 800, kBaseT), 612.3L, 731.9L},
+      {throughRoots(-0.01L, 3.7L, 11.2L), plan(kRangeP, 1, 20, kBaseP), 3.7L, 11.2L},
+      {throughRoots(1, 0.15L, 0.7L), plan(kRangeX, 0.001L, 0.999L, kBaseX), 0.15L, 0.7L},
+      // below 1 kbar, where the tolerance is relative
+      {quadratic(0, 4, -4 * 0.37L), plan(kRangeP, 0.1L, 20, kBaseP), 0.37L, kNoRoot},
       // x(CO2) through a forward difference
       {quadratic(0, -3, 3 * 0.2731L), plan(kRangeX, 0.001L, 0.999L, kBaseX), 0.2731L, kNoRoot},
       {quadratic(0, -3, 3 * 0.9937L), plan(kRangeX, 0.001L, 0.999L, kBaseX), 0.9937L, kNoRoot},
@@ -55,6 +66,7 @@
     LineRoots roots = find(c.f, c.s);
     Real tolerance = 4 * setlimit(c.s.kind, c.s.base, c.first);
     EXPECT_NEAR(d(roots.first), d(c.first), d(tolerance));
+    EXPECT_TRUE(insideLine(c.s, roots.first));
     if (c.second == kNoRoot) {
       EXPECT_EQ(roots.second, kNoRoot);
     } else {
@@ -64,18 +76,28 @@
 }
 
 TEST(ReactionLine, LinesThatMissTheWindowSayWhere) {
+  const LinePlan t = plan(kRangeT, 500, 800, kBaseT);
+  const LinePlan p = plan(kRangeP, 1, 20, kBaseP);
+  const LinePlan x = plan(kRangeX, 0.1L, 0.9L, kBaseX);
   struct Case {
     LineFunction f;
+    LinePlan s;
     Real expected;
   };
   const Case cases[] = {
-      {quadratic(0, 1, -912.4L), 801},                   // root above
-      {quadratic(0, -0.3L, 0.3L * 377), 499},            // root below, falling line
-      {quadratic(1, -2 * 640, 640 * 640 + 1), 499},      // a dip that never reaches 0
-      {quadratic(-1, 2 * 780, -780 * 780 - 0.5L), 801},  // a hump that never reaches 0
+      {quadratic(0, 1, -912.4L), t, 801},                   // root above
+      {quadratic(0, -0.3L, 0.3L * 377), t, 499},            // root below, falling line
+      {quadratic(1, -2 * 640, 640 * 640 + 1), t, 499},      // a dip that never reaches 0
+      {quadratic(-1, 2 * 780, -780 * 780 - 0.5L), t, 801},  // a hump that never reaches 0
+      // the same one unit beyond the window for the other variables
+      {quadratic(0, 2, -2 * 27.5L), p, 21},
+      {quadratic(0, -4, 4 * 0.4L), p, 0},
+      {quadratic(0, -3, 3 * 0.97L), x, x.hi + 1},
+      {quadratic(0, 3, -3 * 0.03L), x, x.lo - 1},
   };
   for (const Case& c : cases) {
-    LineRoots roots = find(c.f, plan(kRangeT, 500, 800, kBaseT));
+    LineRoots roots = find(c.f, c.s);
+    EXPECT_FALSE(insideLine(c.s, roots.first));
     EXPECT_EQ(roots.first, c.expected);
     EXPECT_EQ(roots.second, kNoRoot);
   }
@@ -97,6 +119,48 @@
   EXPECT_EQ(find(broken, s).first, kNoRoot);
 }
 
+TEST(ReactionLine, SlopeIsGivenForTAndPAndDifferencedForX) {
+  const LineFunction curve = throughRoots(1, 0.15L, 0.7L);
+  for (int kind : {kRangeT, kRangeP}) {
+    LineValue v = calc(curve, plan(kind, 1, 20, kBaseP), 3);
+    EXPECT_NEAR(d(v.g), 2.85 * 2.3, 1e-12);
+    EXPECT_NEAR(d(v.slope), 5.15, 1e-12);
+  }
+  // on this curve the forward difference is the slope plus the step
+  const LineFunction misleading = misleadingSlope(curve);
+  const LinePlan s = plan(kRangeX, 0.001L, 0.999L, kBaseX);
+  for (Real x : {0.02L, 0.5L, 0.95L}) {
+    LineValue v = calc(misleading, s, x);
+    EXPECT_NEAR(d(v.g), d(curve(x).g), 1e-12);
+    EXPECT_NEAR(d(v.slope), d(curve(x).slope + xco2Step(s.base, x)), 1e-9);
+  }
+  EXPECT_EQ(find(misleading, s).first, find(curve, s).first);
+  EXPECT_EQ(find(misleading, s).second, find(curve, s).second);
+}
+
+TEST(ReactionLine, NewtonComesBackFromOneStepOutOfTheWindow) {
+  const LinePlan t = plan(kRangeT, 500, 800, kBaseT);
+  const LinePlan x = plan(kRangeX, 0.001L, 0.999L, kBaseX);
+  struct Case {
+    LineFunction f;
+    LinePlan s;
+    Real start;
+    Real expected;
+  };
+  const Case cases[] = {
+      {quadratic(0, 2.5L, -2.5L * 651.37L), t, 500, 651.37L},  // never leaves
+      {throughRoots(1, 612.3L, 731.9L), t, 675, 731.9L},       // leaves above, back on 800
+      {throughRoots(1, 612.3L, 731.9L), t, 670, 612.3L},       // leaves below, back on 500
+      {throughRoots(1, 0.15L, 0.7L), x, 0.435L, 0.7L},         // back halfway to the limit
+  };
+  for (const Case& c : cases) {
+    Real tolerance = 4 * setlimit(c.s.kind, c.s.base, c.expected);
+    EXPECT_NEAR(d(iterate(c.f, c.s, c.start)), d(c.expected), d(tolerance));
+  }
+  // a root beyond the window is not passed off as one inside
+  EXPECT_FALSE(insideLine(t, iterate(quadratic(0, 1, -912.4L), t, 650)));
+}
+
 TEST(ReactionLine, StepsAndTolerancesFollowTheVariable) {
   struct Case {
     int kind;
@@ -129,6 +193,17 @@
   Bombed limit = bombOf([&] { intervalHalving(quadratic(0, 1, -600), s, 500, 800, 0); });
   EXPECT_EQ(limit.message, "v2<v1");
   EXPECT_NEAR(d(intervalHalving(quadratic(0, 1, -612.345L), s, 500, 800, 60)), 612.345, 1e-4);
+  // two roots leave one sign at both ends; a narrower bracket picks the root
+  const LineFunction curve = throughRoots(1, 612.3L, 731.9L);
+  Bombed twice = bombOf([&] { intervalHalving(curve, s, 500, 800, 60); });
+  EXPECT_EQ(twice.message, "same sign");
+  EXPECT_NEAR(d(intervalHalving(curve, s, 500, 675, 60)), 612.3, 4e-4);
+  EXPECT_NEAR(d(intervalHalving(curve, s, 675, 800, 60)), 731.9, 4e-4);
+  // falling lines in the other variables
+  LinePlan p = plan(kRangeP, 1, 20, kBaseP);
+  EXPECT_NEAR(d(intervalHalving(quadratic(0, -2, 2 * 7.3L), p, 1, 20, 60)), 7.3, 4e-5);
+  LinePlan x = plan(kRangeX, 0.001L, 0.999L, kBaseX);
+  EXPECT_NEAR(d(intervalHalving(quadratic(0, -3, 3 * 0.2731L), x, x.lo, x.hi, 60)), 0.2731, 4e-4);
 }
 
 }  // namespace
